Folders in a saved session file carry the time of saving, not the date the folder itself last changed. Someone who lists the archive or unpacks it with an ordinary zip tool therefore sees misleading folder dates. Folder entries should record the folder's own modification time.

Both places that create a folder entry call zip_dir_add and only test the result for a negative value. The call takes a name and flags but no date, so libzip stamps the entry itself, with a time taken while the archive is being made. File entries are different: libzip can take their date from the file on disk, so they probably keep it already. Folder dates therefore move with each save, even when nothing in the folder has changed.

The fix is to keep the index that zip_dir_add returns and pass it to zip_file_set_mtime with st.st_mtime. In add_tree the preceding lstat has just filled st for this very path, and reading it before the recursive call matters little, because each call has its own st. For the top folder, the lambda captures by reference, so it can use the st of the enclosing function. That st probably comes from the check that dir is a folder, and I should confirm that nothing reuses it in between. I prefer two short calls to a helper, because the surrounding error branches name different variables and the shared part is a single line.

Take a subfolder last changed on 5 March 2024 at 10:20:00 and a save on 1 June 2024 at 09:00:00. At present its entry is dated 1 June, 09:00. With the new lines it is dated 5 March, 10:20, and a second save a day later gives the same date if the folder is untouched. The classic zip date field counts in steps of two seconds and starts in 1980, so odd seconds are rounded and older dates cannot be stored exactly.

I ignore the result of zip_file_set_mtime, since a date that cannot be stored is no reason to refuse to save a session. A failing zip_dir_add still gives the same message and E_FOPEN. A test should set old modification times on a session folder and a subfolder, zip them, and compare the mtime from zip_stat for both folder entries, allowing two seconds of difference.

@@ -143,11 +143,15 @@
     if (lstat(path.c_str(), &st) != 0)
       return sys_error("Couldn't read", path, errno);
     if (S_ISDIR(st.st_mode)) {
-      if (zip_dir_add(za, member.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+      zip_int64_t idx = zip_dir_add(za, member.c_str(), ZIP_FL_ENC_UTF_8);
+      if (idx < 0) {
         vemzo_errmsg_sprintf("Couldn't add %s to the session file: %s", path.c_str(),
                              zip_strerror(za));
         return E_FOPEN;
       }
+      // Without this libzip dates the entry with the time of saving. A date that can't be stored
+      // is no reason to refuse the session, so the result is not checked.
+      zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), st.st_mtime, 0);
       // The trailing '/' marks a folder. Folders count towards max_entries just as files do.
       order.push_back(member + "/");
       if (int err = add_tree(za, path, member, order, total, lim))
@@ -316,11 +320,14 @@
     uint64_t total = 0;
     // These are the same default limits that unpacking uses when its caller gives none.
     SessionUnzipLimits lim;
-    if (zip_dir_add(za, arc.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+    zip_int64_t idx = zip_dir_add(za, arc.c_str(), ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
       vemzo_errmsg_sprintf("Couldn't add %s to the session file: %s", arc.c_str(),
                            zip_strerror(za));
       return E_FOPEN;
     }
+    // The top folder keeps its own date too, as the folders in it do in add_tree.
+    zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), st.st_mtime, 0);
     // The top folder goes in first and counts as one entry before add_tree adds what is in it.
     order.push_back(arc + "/");
     return add_tree(za, dir, arc, order, total, lim);
